A tab in a text is treated as one more letter: it goes to a font like any other character, so it draws whatever that font has for it and lines nothing up. Score tables and key lists therefore cannot be written as one text.

Tabs should divide lines into columns that line up across the block under any alignment. A column should clear the widest tab-ended cell before it, with a gap that scales with the text size and stays open between outlines. Lines with tabs should count as equally wide. Text without tabs must look as it does now.

The need starts in `splitRuns`. It decodes a line and passes each code point to `faceFor`, without looking at what the code point is. A tab therefore gets a face, is appended to a run's text and reaches `TTF_RenderUTF8_Blended` with its neighbours. Most fonts have no useful glyph for it, so the result is probably a missing-glyph box or a small blank. Either way it is a fixed-width mark, not a move to a shared position.

The painting code cannot correct this later. The measuring loop sums the surface widths into one `width` per line, and the placement loop rebuilds the same positions by advancing `x` run by run. Both work on one line at a time, so nothing can make the second part of one line start where the second part of another does.

An example shows the effect. I take `linePixels` 40, centre alignment, no outline, and the lines "Score\t100" and "Best\t2500". Say the first cells paint 90 and 70 pixels wide, the second cells 60 and 90, and the tab's glyph is T pixels wide. Ignoring kerning, the lines are 150 + T and 160 + T wide. The numbers start at 90 + T and 70 + T from their own line's left end. Centring then probably moves the narrower first line another 5 pixels to the right, so the two numbers start 25 pixels apart.

The simplest remedy would be fixed tab stops at multiples of some width. I decide against it because these are proportional fonts and translated texts. One long label would jump past a stop that the other labels do not reach, and its row would fall out of the table. Measuring the cells costs little here, because every run is painted before anything is placed.

So a column starts past the widest cell in the column before it, taken over the whole block. Only cells that a tab ends count towards that width. A heading without tabs is a single last cell, and so is a long remark at the end of a row. Neither has anything to its right on its own line, so neither should push the other rows' columns outwards.

For this, a run has to remember its column and its left edge, and a line needs more than a vector of runs. I introduce a small `Line` struct with the runs, the painted width of each cell and the final line width. It starts with one empty cell, and each tab opens another. The column index of a run is then `cells.size() - 1` at the moment the run is created, and no separate tab counter has to be kept in step.

A tab also ends the current run, and the next column chooses its font afresh. `faceFor` prefers the face in use, so without this a borrowed font in a label could carry over into the number beside it, and two rows of one column might appear in different fonts. Within a column the choice works as before: a new run starts exactly when the face changes. Because `faceFor` falls back on `&main` when there is no current face, the first letter of a column always gets a face and so opens a run.

Equal column starts are not enough on their own. The layout positions each line by its width, so centred or right-aligned rows of different widths would still be shifted against each other. Centre is also the default alignment of `TextRenderer`, so this would be the usual case. I therefore give all lines with tabs the width of the widest of them. They then get the same horizontal origin, while a heading without tabs keeps its own width and is still aligned by itself.

For the gap I take three quarters of the line height, rounded to whole pixels, plus twice `rim`. The outline grows the glyphs on both sides, so the outlines of neighbouring columns would otherwise eat into the space. With `linePixels` 40 the gap is 30 pixels without an outline, and 38 with a `rim` of 4. Since it follows `linePixels`, the gap also shrinks when the text cache repaints a block at a smaller fitted line height to respect a width limit.

Under the new code the example gives one answer for both rows. The widest first cell is 90 and the gap is 30, so the second column starts at 120 on each line. The lines come out 180 and 210 wide, and both are handed to the layout as 210. With equal widths the origins agree, so "100" and "2500" start at the same pixel. With a `rim` of 4 the column would start at 128 instead.

Text without tabs has to stay as it is. Such a line has one cell, its runs sit at the running sum of the surface widths before them, and its column starts at 0. Its width is that same sum, which is what the present loop computes. The placement loop then adds `r.x` to the line's origin instead of advancing `x`, and the result rounds to the same pixel, because the surface widths are whole numbers.

Empty cells need no special handling. A leading tab leaves a first cell of width 0, so the text after it is indented by at least the gap. Two tabs in a row leave an empty middle cell, which is right for a row with a missing value. A tab at the end of a line opens an empty last cell, so the line's width includes the gap before it. A run whose font does not open still has no surface, adds nothing to its cell and is skipped when placing.

The column pass can run after the outline loop, because outlines depend only on a run's face and text, not on its position. That keeps the order in which all fills are painted before all outlines, which exists to limit how often a font changes its outline setting. The `widths` vector can then be filled just before `layoutTextBlock` takes it, from the finished line widths.

A test should compare the painted rows of a two-line text with tabs under left, centre and right alignment, and check that the second column's first inked pixel is at the same place when both rows begin that column with the same letter. It should also check that a long heading without tabs does not move the columns, that a longer first cell in one row moves the second column in both, and that an outline widens the gap. Whether tabs survive the shaping step for right-to-left texts still has to be checked, since the painter takes the characters in the order in which they arrive.

@@ -18,6 +18,16 @@
     SurfacePtr surface;
     SurfacePtr outline;
     int ascent = 0;
+    std::size_t column = 0;  // the number of tabs before it in its line
+    float x = 0;             // its left edge, from the left end of its line
+};
+
+// One line of the text. Tabs divide it into cells, one per column; a line without tabs is a single
+// cell.
+struct Line {
+    std::vector<Run> runs;
+    std::vector<float> cells = {0.0f};  // the painted width of each cell
+    float width = 0;                    // what the layout takes the line to be wide
 };
 
 // Picks, for each letter, the font that has it: the one in use if it can, else the main font, else
@@ -30,14 +40,23 @@
     return current ? current : &main;
 }
 
-std::vector<Run> splitRuns(const std::string& line, Face& main) {
-    std::vector<Run> runs;
-    for (char32_t c : decodeUtf8(line).codePoints) {
-        Face* f = faceFor(c, runs.empty() ? nullptr : runs.back().face, main);
-        if (runs.empty() || runs.back().face != f) runs.push_back({f, "", nullptr, nullptr, 0});
-        appendUtf8(c, runs.back().text);
-    }
-    return runs;
+// Splits a line into cells at its tabs, and each cell into runs of one font. The tabs themselves
+// are not part of any run.
+Line splitRuns(const std::string& text, Face& main) {
+    Line line;
+    Face* current = nullptr;
+    for (char32_t c : decodeUtf8(text).codePoints) {
+        if (c == U'\t') {
+            line.cells.push_back(0.0f);
+            current = nullptr;  // a font borrowed in one column does not carry over into the next
+            continue;
+        }
+        Face* f = faceFor(c, current, main);
+        if (f != current) line.runs.push_back({f, "", nullptr, nullptr, 0, line.cells.size() - 1, 0});
+        appendUtf8(c, line.runs.back().text);
+        current = f;
+    }
+    return line;
 }
 
 // Where a painted piece goes on the block's surface.
@@ -61,6 +80,35 @@
         bottom = std::max(bottom, y + h);
     }
 };
+
+// The clear space between two columns, as a part of the line height (outlines come on top of it).
+constexpr float kColumnGap = 0.75f;
+
+// Places the columns for the whole block: each starts `gap` past the widest cell that a tab ends in
+// the column before it. The last cell of a line (a heading, a long remark) has nothing to its right
+// and so pushes no column.
+void placeColumns(std::vector<Line>& lines, float gap) {
+    std::vector<float> widest;
+    for (const Line& line : lines) {
+        const std::size_t tabs = line.cells.size() - 1;
+        if (widest.size() < tabs) widest.resize(tabs, 0.0f);
+        for (std::size_t c = 0; c < tabs; ++c) widest[c] = std::max(widest[c], line.cells[c]);
+    }
+    std::vector<float> starts = {0.0f};
+    for (float w : widest) starts.push_back(starts.back() + w + gap);
+
+    float tabbedWidth = 0;
+    for (Line& line : lines) {
+        const std::size_t last = line.cells.size() - 1;
+        for (Run& r : line.runs) r.x += starts[r.column];
+        line.width = starts[last] + line.cells[last];
+        if (last > 0) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
+    // Lines with tabs share one width, so that centring or right alignment moves them all alike and
+    // their columns stay in line.
+    for (Line& line : lines)
+        if (line.cells.size() > 1) line.width = tabbedWidth;
+}
 
 SurfacePtr compose(const std::vector<Placed>& pieces, const Bounds& b) {
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, b.right - b.left, b.bottom - b.top, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -101,31 +149,36 @@
     const int rim = outlinePixels(linePixels, outlineWidth);
     const SDL_Color white{255, 255, 255, 255};
 
-    std::vector<std::vector<Run>> lines;
-    std::vector<float> widths;
-    for (const std::string& line : splitLines(text)) {
-        std::vector<Run> runs = splitRuns(line, face);
-        float width = 0;
-        for (Run& r : runs) {
+    std::vector<Line> lines;
+    for (const std::string& source : splitLines(text)) {
+        Line line = splitRuns(source, face);
+        for (Run& r : line.runs) {
             if (!r.face->font()) continue;  // a font that would not open (logged) draws nothing
             r.face->setPointSize(points);
             r.face->setOutline(0);
             r.ascent = TTF_FontAscent(r.face->font());
             r.surface.reset(TTF_RenderUTF8_Blended(r.face->font(), r.text.c_str(), white));
-            if (r.surface) width += static_cast<float>(r.surface->w);
-        }
-        widths.push_back(width);
-        lines.push_back(std::move(runs));
+            if (!r.surface) continue;
+            // From the left end of its cell for now; placeColumns adds where the column starts.
+            r.x = line.cells[r.column];
+            line.cells[r.column] += static_cast<float>(r.surface->w);
+        }
+        lines.push_back(std::move(line));
     }
     // Outlines after every fill, so each font changes its outline setting (which empties its glyph
     // cache) at most twice per paint.
     if (rim > 0)
-        for (auto& runs : lines)
-            for (Run& r : runs) {
+        for (Line& line : lines)
+            for (Run& r : line.runs) {
                 if (!r.surface) continue;
                 r.face->setOutline(rim);
                 r.outline.reset(TTF_RenderUTF8_Blended(r.face->font(), r.text.c_str(), white));
             }
+    // Two outlines reach into the space between columns, one from each side.
+    const float gap = std::round(static_cast<float>(linePixels) * kColumnGap) + static_cast<float>(2 * rim);
+    placeColumns(lines, gap);
+    std::vector<float> widths;
+    for (const Line& line : lines) widths.push_back(line.width);
     const TextBlockLayout layout = layoutTextBlock(widths, static_cast<float>(linePixels), lineSpacing, alignment,
                                                    anchor, static_cast<float>(rim));
     out.blockWidth = layout.size.x;
@@ -136,10 +189,10 @@
     Bounds bounds;
     const float baseline = static_cast<float>(linePixels) * kBaselineInLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float x = layout.lineOrigins[i].x;
-        for (Run& r : lines[i]) {
+        const float left = layout.lineOrigins[i].x;
+        for (Run& r : lines[i].runs) {
             if (!r.surface) continue;
-            const int px = static_cast<int>(std::lround(x));
+            const int px = static_cast<int>(std::lround(left + r.x));
             const int py = static_cast<int>(std::lround(layout.lineOrigins[i].y + baseline)) - r.ascent;
             bounds.add(px, py, r.surface->w, r.surface->h);
             fills.push_back({r.surface.get(), px, py});
@@ -149,7 +202,6 @@
                 bounds.add(ox, oy, r.outline->w, r.outline->h);
                 rims.push_back({r.outline.get(), ox, oy});
             }
-            x += static_cast<float>(r.surface->w);
         }
     }
     if (fills.empty() || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return out;
